A 320x200 picture always goes to the host whole. A host that keeps the last picture must take all 200 rows again even when one colour-table entry changed. In the 640x350 mode, pictures and boxes flag every row they cover, and clearing flags the whole page, whether or not a pixel changed.

Let 320x200 pictures name their changed rows as 640x350 ones do. In both modes, put_image, fill_box and clear_screen should count a row only when its pixels change. A frame reported through memory_written() should still go out whole. Hosts then do less needless copying.

present() builds the Picture that the machine shows. In its mode 9 branch it fills follows and changed_rows when untracked_ is false and last_shown_ is not 0. The mode 13 branch sets only size, pixels and palette, so follows keeps its default of 0, which machine.h defines as "every row counts". After show(), last_shown_ takes the picture's number only in mode 9, so mode 13 has nothing to build on.

This matters most for colour changes. The desktop benchmark calls set_dac_colour(i, r, g, b) with a running index, and each such call in mode 13 probably ends in present(). No pixel has moved, yet a host that keeps its last picture is told that all 200 rows count, which is 64000 bytes for one changed entry.

The cause lies in the marks as well as in present(). rows_drawn() returns at once when the mode is not 9, so unshown_ never learns of mode 13 drawing. fill_box() already calls rows_drawn() whatever the mode, but put_bytes() and the mode 13 branch of clear_screen() do not. Letting present() fill in follows without mending the marks would be wrong, because the host would then keep stale rows.

The second weakness is in what a mark means. put_planar() marks h rows before it draws, fill_box() marks top to bottom, and clear_screen() in mode 9 marks all 350 rows. None of them looks at the pixels. Clearing a page that is already blank therefore flags everything, and the same surplus lands in differing_, which decides what copy_page() has to move.

I let rows_drawn() add to differing_ only in mode 9 and to unshown_ in either graphics mode. Mode 13 has one page, so there is no second page for its rows to differ from, and its active and visible page are both 0. The test of active_page against visible_page therefore passes for every mode 13 row.

In present() I move the follows logic below the two mode branches, so both modes share one condition. unshown_ is a RowSet of 350 rows while a mode 13 picture has 200, and machine.h promises one flag a row. I therefore pass only the first picture.height flags. A second RowSet of 200 rows would fit more tightly, but it would need a new member in the header, and the existing set has room enough.

last_shown_ now keeps the number after any graphics picture and becomes 0 only after a text mode picture. That leaves the case of a mode 13 picture following a mode 9 one, whose rows mean something else. This depends on set_screen_mode() resetting last_shown_ before it shows the new mode, and a test should hold that in place.

To learn whether a row changes, I have combine_row() return a bool. Each put mode becomes a small lambda handed to one loop, which gathers dst ^ next over the row while storing the result. The alternative is to save each row first and compare it with memcmp afterwards, but that needs an extra buffer and two more passes. The loop has no early exit, because every pixel has to be written anyway, and a compiler can probably still vectorise it.

Take a pixel holding 5 and a source pixel of 4. With PutMode::Or the result is 5, the gathered difference is 0, and the pixel does not make its row count. With PutMode::Xor and a source of 3 the result is 6, the difference is 3, and the row counts. CopyInverted still uses the inverse mask, so in mode 9 a source of 5 gives 10. A value outside the enumeration matches no case and draws nothing today; the function now returns false for it, so no row is marked.

Boxes and clearing share a second helper, which looks for a pixel that differs from the wanted value and fills the row only if it finds one. For a row that already holds the value this replaces a write with a read. In clear_screen() the same loop serves both modes through page_pixels(). The present code clears all of memory13_, which is 65536 bytes, while the frame takes 64000, so the remaining 1536 bytes still need a memset of their own.

Consider fill_box(10, 20, 29, 24, 7) on a blank mode 13 frame that has just been shown, with the clip rectangle covering the frame. Today the picture has follows 0 and no flags, so the host takes 200 rows. With the new code follows is the previous picture's number and changed_rows has 200 flags, of which 20 to 24 are true. Drawing the same box again sends a whole picture today; afterwards it sends one that follows the last and flags no row.

Direct writes need care. assets/input_file.cpp calls memory_written() after copying bytes into the display memory, and no mark can exist for those bytes. So memory_written() sets last_shown_ to 0 before present(), which sends the frame whole as today. Marking all 200 rows would be equally correct, but a reset says plainly that nothing is known. Code that writes through memory13() must make that call, as display.h already asks; until it does, a picture shown in between would not flag those rows.

Two other writers stay conservative. Text output goes through active_rows(), which probably marks its rows when it hands them out, since it cannot know what will be written. Those marks now reach unshown_ in mode 13 too. A writable page() span sets untracked_, and present() still checks that flag before it names any rows. Drawing calls also still end in active_page_written(), even when no row changed, so a caller gets the same number of pictures as before.

The strongest test is a machine that keeps its own copy, applies only the flagged rows when follows matches, and compares that copy with the full pixels after each step. It should run every put mode, boxes, clearing, text and colour changes in both graphics modes, plus a switch between them. Beside it I want exact checks: 200 flags in mode 13, no row flagged after set_dac_colour(), no row flagged when a box is repeated, and follows equal to 0 after memory_written().

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen as one byte a pixel, in two pages for mode 9 and one block of memory for mode
  * 13, and hands the machine a numbered picture when the visible page is drawn on. Drawing calls
- * check their arguments first, then mark the rows they write (mode 9 only) and end in
+ * check their arguments first, then mark the rows whose pixels they change and end in
  * active_page_written(). Two sets of marks save work: differing_ holds the rows in which the two
- * pages may differ, for copy_page(), and unshown_ the rows changed since the last picture, for
- * present().
+ * pages of mode 9 may differ, for copy_page(), and unshown_ the rows changed since the last
+ * picture, in either graphics mode, for present(). What a caller writes straight into mode 13
+ * memory has no marks, so memory_written() has the frame shown whole.
  */
 #include "platform/display.h"
 
@@ -37,28 +38,48 @@
   return ++last;
 }
 
-// dst := dst (op) src over one row; `inverse` is the mode's all-ones colour.
-void combine_row(std::uint8_t* dst, const std::uint8_t* src, int count, PutMode mode,
+// Stores op(dst, src) for each pixel of one row; true when a pixel changed.
+template <class Op>
+bool apply_row(std::uint8_t* dst, const std::uint8_t* src, int count, Op op) {
+  // Gathers the differing bits of the whole row rather than stopping at the first, because every
+  // pixel has to be stored anyway.
+  std::uint8_t changed = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto next = static_cast<std::uint8_t>(op(dst[i], src[i]));
+    changed |= dst[i] ^ next;
+    dst[i] = next;
+  }
+  return changed != 0;
+}
+
+// dst := dst (op) src over one row; `inverse` is the mode's all-ones colour. True when a pixel of
+// the row changed.
+bool combine_row(std::uint8_t* dst, const std::uint8_t* src, int count, PutMode mode,
                  std::uint8_t inverse) {
   switch (mode) {
     case PutMode::Copy:
-      std::memcpy(dst, src, static_cast<std::size_t>(count));
-      break;
+      return apply_row(dst, src, count, [](int, int s) { return s; });
     case PutMode::CopyInverted:
       // The mask keeps the result inside the mode's colours: with 0x0F, 5 becomes 10, and no bit
       // above the low four is set.
-      for (int i = 0; i < count; ++i) dst[i] = src[i] ^ inverse;
-      break;
+      return apply_row(dst, src, count, [inverse](int, int s) { return s ^ inverse; });
     case PutMode::Or:
-      for (int i = 0; i < count; ++i) dst[i] |= src[i];
-      break;
+      return apply_row(dst, src, count, [](int d, int s) { return d | s; });
     case PutMode::And:
-      for (int i = 0; i < count; ++i) dst[i] &= src[i];
-      break;
+      return apply_row(dst, src, count, [](int d, int s) { return d & s; });
     case PutMode::Xor:
-      for (int i = 0; i < count; ++i) dst[i] ^= src[i];
-      break;
-  }
+      return apply_row(dst, src, count, [](int d, int s) { return d ^ s; });
+  }
+  // A value outside the enumeration draws nothing.
+  return false;
+}
+
+// Sets `count` pixels of one row to `value`; true when a pixel changed.
+bool fill_row(std::uint8_t* dst, int count, std::uint8_t value) {
+  const bool changed =
+      std::any_of(dst, dst + count, [value](std::uint8_t pixel) { return pixel != value; });
+  if (changed) std::memset(dst, value, static_cast<std::size_t>(count));
+  return changed;
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
 // Drawing on a hidden page marks differing_ alone. Those rows count as unshown only when
 // copy_page() brings them to the visible page.
 void Display::rows_drawn(int first, int count) {
-  if (state_.mode != 9) return;
-  differing_.add(first, count);
+  // Mode 13 has a single page, which has no other to differ from and is always the visible one.
+  if (state_.mode == 9) differing_.add(first, count);
   if (state_.active_page == state_.visible_page) unshown_.add(first, count);
 }
 
@@ -134,21 +155,24 @@
     picture.height = kHeight9;
     picture.pixels = pages_[state_.visible_page];
     picture.palette = {shown_palette_.data(), 16};
-    // Only the 640x350 pages know which of their rows were drawn.
-    if (!untracked_ && last_shown_ != 0) {
-      picture.follows = last_shown_;
-      picture.changed_rows = unshown_.flags();
-    }
   } else if (state_.mode == 13) {
     picture.width = kWidth13;
     picture.height = kHeight13;
     picture.pixels = {memory13_.data(), kFrame13Bytes};
     picture.palette = shown_palette_;
   }
+  // A picture never follows one of another mode, because set_screen_mode() sets last_shown_ to 0
+  // before it shows the new mode.
+  if (is_graphics() && !untracked_ && last_shown_ != 0) {
+    picture.follows = last_shown_;
+    // unshown_ has room for the 350 rows of mode 9. A mode 13 picture has 200 and takes only the
+    // first 200 flags, one for each of its rows.
+    picture.changed_rows = unshown_.flags().first(static_cast<std::size_t>(picture.height));
+  }
   picture.number = next_picture_number();
   machine_.show(picture);
-  // Zero after any other mode, so that the first mode 9 picture that comes later is sent whole.
-  last_shown_ = state_.mode == 9 ? picture.number : 0;
+  // Zero after the text mode, so that the first graphics picture that comes later is sent whole.
+  last_shown_ = is_graphics() ? picture.number : 0;
   // Cleared only after show(), which is handed these flags in the picture.
   unshown_.clear();
 }
@@ -244,13 +268,13 @@
 
 void Display::put_planar(int x, int y, std::span<const std::int16_t> image, int w, int h,
                          PutMode mode) {
-  rows_drawn(y, h);
   // The cache compares the buffer's words on each call, so a refilled buffer needs no notice here.
   const std::uint8_t* source = decoded_.pixels(image, w, h).data();
   std::uint8_t* target =
       page_pixels(state_.active_page) + static_cast<std::size_t>(y) * kWidth9 + x;
   for (int r = 0; r < h; ++r, target += kWidth9, source += w) {
-    combine_row(target, source, w, mode, 0x0F);
+    // A row that comes out as it was, such as an empty one drawn with Or, is not marked.
+    if (combine_row(target, source, w, mode, 0x0F)) rows_drawn(y + r, 1);
   }
 }
 
@@ -261,7 +285,7 @@
   for (int r = 0; r < h; ++r, target += kWidth13) {
     read_image_bytes(image, kImageHeaderBytes + static_cast<std::size_t>(r) * w,
                      {row.data(), static_cast<std::size_t>(w)});
-    combine_row(target, row.data(), w, mode, 0xFF);
+    if (combine_row(target, row.data(), w, mode, 0xFF)) rows_drawn(y + r, 1);
   }
 }
 
@@ -329,10 +353,12 @@
   bottom = std::min(bottom, clip.y2);
   const int stride = width();
   std::uint8_t* pixels = page_pixels(state_.active_page);
-  rows_drawn(top, bottom - top + 1);
+  const int count = right - left + 1;
   for (int y = top; y <= bottom; ++y) {
-    std::memset(pixels + static_cast<std::size_t>(y) * stride + left, value,
-                static_cast<std::size_t>(right - left + 1));
+    // Rows that hold the colour already are not marked, so a box drawn twice marks none the
+    // second time.
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride + left;
+    if (fill_row(row, count, static_cast<std::uint8_t>(value))) rows_drawn(y, 1);
   }
   active_page_written();
 }
@@ -387,11 +413,17 @@
 }
 
 void Display::clear_screen() {
-  if (state_.mode == 9) {
-    std::memset(pages_[state_.active_page].data(), 0, kPage9Bytes);
-    rows_drawn(0, kHeight9);
-  } else if (state_.mode == 13) {
-    std::memset(memory13_.data(), 0, memory13_.size());
+  if (is_graphics()) {
+    const int stride = width(), rows = height();
+    std::uint8_t* row = page_pixels(state_.active_page);
+    for (int y = 0; y < rows; ++y, row += stride) {
+      if (fill_row(row, stride, 0)) rows_drawn(y, 1);
+    }
+  }
+  if (state_.mode == 13) {
+    // The memory goes on past the 64000 bytes of the frame, and that part is cleared too. It is
+    // never shown, so it needs no marks.
+    std::memset(memory13_.data() + kFrame13Bytes, 0, memory13_.size() - kFrame13Bytes);
   }
   state_.cursor_row = 1;
   state_.cursor_column = 1;
@@ -411,9 +443,11 @@
 }
 
 void Display::memory_written() {
+  if (state_.mode != 13) return;
   // Writes made straight into mode 13 memory leave no marks, so the caller reports them here and
-  // the whole frame is shown.
-  if (state_.mode == 13) present();
+  // the picture follows no other: the host takes the whole frame.
+  last_shown_ = 0;
+  present();
 }
 
 void Display::restore_start_mode() {
